When the GPT prompt writer gets a reply it cannot use, its error says only that there was no content or that the answer did not parse. The reply often states the cause: the model refused, the answer hit the token limit, or the content filter stopped it. That information is lost, so an operator cannot tell a rejected photo analysis from an answer that was too long. Please have the error also give the reason when the reply states one of these three. Answers that can be read must still succeed, and the existing wording should stay at the start of the message.

The last part of the request code passes `chat_completion_content(reply->value)` to `read_brain_answer` and returns whatever comes back. A null pointer becomes the no-text error, and text that is not a proper record becomes the parse error. In both cases the rest of the reply document is ignored, although the chat completions API uses two other fields to say why an answer is unusable: `finish_reason` on the choice and `refusal` on the message.

Take a reply whose `content` is null and whose `refusal` is "I can't help with that." Today the error reads "No content in GPT Brain response", which looks like a fault in the service. With the change it reads "No content in GPT Brain response (the model refused: I can't help with that.)", which points at the analysis that was sent.

The second case is a cut-off answer. The request sets `max_tokens` to 1024, so a wordy model can be stopped in the middle of its JSON, for example after `{"concept": "A quiet harb`, with `finish_reason` set to "length". Today the message is "Failed to parse BrainResult from GPT: " plus the reader's detail, which suggests that the model ignored the brief. The new message has the same beginning and ends with " (the answer was cut off at 1024 tokens)". Because the number now appears in both the request and the message, I give it one named constant so that the two cannot drift apart.

I consult these fields only after `read_brain_answer` has failed. Checking `finish_reason` first and rejecting everything marked "length" would be simpler to describe, but it would throw away an answer whose JSON happened to be complete when the limit was reached. Such an answer is accepted today and has to stay accepted. For the same reason a successful result does not pass through the new code at all, and the concept line on the console is unaffected.

The explanation belongs here and not in the shared reading of the answer. `read_brain_answer` receives only the text pointer and the wording, and it also serves the other prompt writer, whose service has its own reply format. This function still holds the whole document in `reply`, so it can look up the fields and append to `message`. The error's `kind` stays as the reader set it. Since `AiError::retryable()` depends on the kind alone, the change has no influence on whether a call is tried again.

The lookup must not introduce a failure of its own, because the document may have any shape: no `choices`, an empty array, or a null or numeric field. I test the JSON pointer with `contains` before I call `at`, and `get_ptr` yields null for a value that is not a string. In all those cases the appended text is empty and the message is exactly what it is today. An empty `refusal` string is treated as absent, since "the model refused: " with nothing after it would help nobody. A `finish_reason` of "stop" or any unknown value adds nothing either.

If a reply has both a refusal and a telling `finish_reason`, the refusal wins, because it is the model's own statement. The refusal is text from outside, so it must be covered by the key redaction that errors of this provider get. This function's name says it leaves that to its caller, and the addition happens before the return, so it is probably covered; that still has to be checked. I append the refusal as the service wrote it, and escaping control characters remains the job of whoever prints the error.

Tests should pin down the refusal message, the "length" message with truncated JSON, and "content_filter" with null content. They should also cover a complete answer marked "length" that still succeeds, and a reply with null content and no reason that keeps today's exact text. One more case with an empty `choices` array would confirm that the lookup does not throw.

@@ -1,8 +1,8 @@
 /*
  * Asks the OpenAI chat completions API for an image prompt, with the same steps as the Claude
  * writer: user text, JSON body, exchange, then the shared reading of the answer. What differs is
- * the key sent as a bearer token, the brief sent as a message, and the place of the text in the
- * reply.
+ * the key sent as a bearer token, the brief sent as a message, the place of the text in the reply,
+ * and the reasons the reply gives for an answer that cannot be used.
  */
 #include "ai/brain/gpt.hpp"
 
@@ -19,6 +19,32 @@
                             "No content in GPT Brain response",
                             "Failed to parse BrainResult from GPT: ",
                             "[Brain/GPT] Concept: "};
+
+// The service cuts an answer off when it reaches this many tokens.
+constexpr int kMaxAnswerTokens = 1024;
+
+// The string at `pointer` in the reply; null when the place is missing or holds another kind.
+const std::string* reply_string(const nlohmann::json& doc, const char* pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!doc.contains(place)) return nullptr;
+  return doc.at(place).get_ptr<const std::string*>();
+}
+
+// Why the reply says its answer is missing or incomplete, worded to follow the error's own text;
+// empty when it names no reason known here.
+std::string unusable_answer_reason(const nlohmann::json& doc) {
+  // The model's own words come first: they say more than the finish_reason beside them.
+  const std::string* refusal = reply_string(doc, "/choices/0/message/refusal");
+  if (refusal && !refusal->empty()) return " (the model refused: " + *refusal + ")";
+
+  const std::string* finish_reason = reply_string(doc, "/choices/0/finish_reason");
+  if (!finish_reason) return {};
+  if (*finish_reason == "length") {
+    return " (the answer was cut off at " + std::to_string(kMaxAnswerTokens) + " tokens)";
+  }
+  if (*finish_reason == "content_filter") return " (the answer was stopped by the content filter)";
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   // message.
   body["messages"] = nlohmann::ordered_json::array(
       {{{"role", "system"}, {"content", kBrainInstructions}}, {{"role", "user"}, {"content", *user_text}}});
-  body["max_tokens"] = 1024;
+  body["max_tokens"] = kMaxAnswerTokens;
   body["temperature"] = 0.9;
   // Invalid UTF-8 is replaced rather than letting dump throw, so bad bytes in the analysis cannot
   // end the call with an exception.
@@ -53,6 +79,9 @@
   // The content pointer is used at once, while reply still holds the document; a null one becomes
   // the no_text error.
   auto result = read_brain_answer(chat_completion_content(reply->value), kTexts);
+  // Only a failed reading is explained: an answer that could be read counts, whatever its
+  // finish_reason.
+  if (!result) result.error().message += unusable_answer_reason(reply->value);
   if (result) console().out_line(core::console_text(redact(std::string(kTexts.console) + result->concept_text)));
   return result;
 }
